A later start cannot reach the running copy when the two belong to logins with different runtime folders. The lock sits beside the data, so the later start is correctly refused. But tellRunningCopy tries only the socket in its own runtime folder, finds no server there and returns false, so the running copy never raises secondStartRequested.

A later start that finds the lock taken should reach the copy holding it, whichever runtime folder that copy listens in. Starts that share a runtime folder should work as before. A small record may sit beside the lock while the copy runs, and a failed attempt may take longer.

The class promises one copy per user even when that user has two logins with different runtime folders, and it keeps the lock beside the data for exactly that reason. The socket does not follow the lock: it goes into the runtime folder, which differs between the logins. The two halves therefore disagree about who can see whom. The lock is common to both logins, while the address used to contact its holder is private to each.

The failure is in tellRunningCopy. It calls connectToServer with m_socketPath, which is the later start's own path, and returns false when waitForConnected(2000) fails. Suppose the running copy listens on /run/user/1000/editor.socket, and the later start comes from a login where m_socketPath is /tmp/runtime/editor.socket. Nothing listens on the second path, so the function returns false although a healthy copy is running. The user probably sees the program end, or an error, instead of the existing window.

What is missing is a way for the later start to learn the holder's address. The one place both copies surely agree on is the lock file, because contention on it is what brings the later start here. I therefore have the running copy write its socket path to a file beside the lock, named after QLockFile::fileName() with .address appended. Deriving the name from m_lock also covers the fallback lock: whichever lock a copy ends up with after claim, the address file belongs to that lock, and no new member is needed in the class.

I considered moving the socket itself beside the lock. That would change where the socket lives, against the documented rule that it goes into the runtime folder, and a data folder is a poorer home for a socket because its path can be long and it may sit on a network file system. I also considered writing the path into the lock file, but QLockFile owns that content and uses it to recognise stale locks. A separate file leaves both mechanisms alone.

The order of attempts matters. tellRunningCopy first tries m_socketPath, so two starts that share a runtime folder connect as they do today and never open the address file. Only when that attempt fails does it read the published path. In the example above, the first attempt on /tmp/runtime/editor.socket fails, the file yields /run/user/1000/editor.socket, and the second attempt delivers the request and returns true. If the published path equals m_socketPath, I skip it, because repeating the same attempt would only repeat the wait. The connection and write code moves into a helper that takes the path, so both attempts use the same request and the same two timeouts of 2000 ms.

The address must be written only once listen succeeds, since a path that nobody listens on is useless. At present the result of listen is ignored. If it fails, claim must still return true, because the lock is held and this is the only copy. In that case I remove any address file, since one left by a killed copy would name a socket that is no longer served. For the write I use QSaveFile, which replaces the file in one step, so a later start cannot read half a path. If the write fails, the copy still runs and can still be reached from the same runtime folder, so I do not turn that into a failed claim.

Cleanup belongs in the destructor, which is defaulted now. It should delete the address file only when m_lock->isLocked() is true, because a later start also builds a SingleInstance and must not delete the running copy's file when it ends. The destructor body runs before the members are destroyed, so the lock is still held at that moment and no successor can have published its own address yet. A killed copy leaves its file behind, but that does little harm: the next successful claim overwrites it, and until then a connection to the dead path simply fails.

There is a cost in the failing case. One attempt can wait up to two seconds for the connection and two more for the write, so two attempts can take up to eight seconds where one takes up to four. A missing socket normally fails at once, so I expect that worst case to need a copy that does not respond, and I accept it. The opening comment also has to change, because it says that all paths are fixed at construction, and the address of another copy is now read later.

A test should create two instances with the same name and lock folder but different socket folders. The first claim returns true, the second returns false, and tellRunningCopy on the second returns true and makes the first raise secondStartRequested once events are processed. Two further checks are useful: destroying the refused instance leaves the address file in place, and destroying the holder removes it. With no copy running and no address file, tellRunningCopy must still return false.

@@ -1,14 +1,17 @@
 /*
  * Pairs a lock file with a local socket. claim takes the lock, or the fallback lock beside the
- * socket, and once it holds a lock starts a QLocalServer on the socket. tellRunningCopy, called by
- * a later start, connects to that server and sends the request line. All paths are fixed at
- * construction.
+ * socket, and once it holds a lock starts a QLocalServer on the socket and writes the socket path
+ * to an address file beside the lock. tellRunningCopy, called by a later start, connects to the
+ * socket at its own path, or else to the one named in the address file, and sends the request line.
+ * A copy's own paths are fixed at construction.
  */
 #include "app/singleinstance.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 namespace {
@@ -34,6 +37,41 @@
     return lock;
 }
 
+// The file beside a lock that holds the socket path of the copy that has the lock.
+QString addressPath(const QLockFile &lock)
+{
+    return lock.fileName() + QStringLiteral(".address");
+}
+
+void publishAddress(const QLockFile &lock, const QString &socketPath)
+{
+    // Replaced in one step, so that a later start cannot read half a path.
+    QSaveFile file(addressPath(lock));
+    if (!file.open(QIODevice::WriteOnly))
+        return; // starts with the same runtime folder still find this copy
+    file.write(socketPath.toUtf8());
+    file.commit();
+}
+
+QString publishedAddress(const QLockFile &lock)
+{
+    QFile file(addressPath(lock));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(file.readAll());
+}
+
+bool sendRequest(const QString &socketPath)
+{
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    // Waits up to two seconds for the connection and two more for the write.
+    if (!socket.waitForConnected(2000))
+        return false;
+    socket.write(request);
+    return socket.waitForBytesWritten(2000);
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(
@@ -44,7 +82,12 @@
     , m_fallbackLockPath(QDir(runtimeFolder(socketFolder)).filePath(name + QStringLiteral(".lock")))
 { }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    // The address file belongs to the copy that holds the lock, and the lock is still held here.
+    if (m_lock->isLocked())
+        QFile::remove(addressPath(*m_lock));
+}
 
 bool SingleInstance::claim()
 {
@@ -72,17 +115,18 @@
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         }
     });
-    m_server->listen(m_socketPath);
+    if (m_server->listen(m_socketPath))
+        publishAddress(*m_lock, m_socketPath);
+    else
+        QFile::remove(addressPath(*m_lock)); // one left by a killed copy names a dead socket
     return true;
 }
 
 bool SingleInstance::tellRunningCopy()
 {
-    QLocalSocket socket;
-    socket.connectToServer(m_socketPath);
-    // Waits up to two seconds for the connection and two more for the write.
-    if (!socket.waitForConnected(2000))
-        return false;
-    socket.write(request);
-    return socket.waitForBytesWritten(2000);
+    if (sendRequest(m_socketPath))
+        return true;
+    // The running copy may belong to a login with another runtime folder.
+    const QString address = publishedAddress(*m_lock);
+    return !address.isEmpty() && address != m_socketPath && sendRequest(address);
 }
